When the table is written to a KTS file, a record whose line is over 200 characters, or whose key has no position on the current model, goes into the file only as a comment. The user is not told, so a listing that compiles back without those records looks like a complete one. After a successful write, the editor should warn how many records became comments for each of the two reasons. The file's text must stay the same, and listings without such records should show no warning.

For each record, `kts_listing` builds the line and decides whether ktbc can read it. The `readable` flag is true when the line has at most `kCompilerLineChars` characters, which is 200, and `NumberToKeyPos` gives a position. Otherwise the line gets "! " in front and becomes a comment. That decision is right, because an overlong line could disturb the records after it. The trouble is that the result of the decision is lost: `readable` lives for one pass of the lambda, and `kts_listing` returns only the text.

`Liste_to_File` therefore cannot know that anything was demoted. It opens the "Output to file" frame, writes the text, reports a write error if there is one and waits for the user. A user who takes the file as a full source of the table, and later compiles it, loses those records without a hint. This does not need extreme contents: in input mode 1 every byte is listed as six characters, so 34 content bytes already take 204 characters and exceed the limit.

I want the count to come from the place where the decision is made. Scanning the finished text for lines that start with "! " would be a second, indirect statement of the same rule, and it could also catch comments that the setup header probably contains. A second walk over the records in `Liste_to_File` would duplicate the length and position tests. So the body moves into a file-local `listing_text`, which fills a small `CommentedRecords` struct with one counter per reason. `kts_listing` keeps its signature, calls `listing_text` and drops the counts, so its callers, among them the tests that compile the listing back, still get the same string.

The two reasons deserve separate counters because the remedies differ. A long line can be shortened by splitting the content or perhaps by changing the input mode, while a key without a position is a matter of the chosen model. A record can fail both tests, and then I count it once, as one without a position, since shortening its line would not make it readable. This means the position is tested first and the length second. The sum of the two counters is then exactly the number of commented records.

The warning belongs after the write, and only when the write succeeds. If `write_file_atomic` returns an error, the user has no new file, and a remark about its comments would only distract from the error. `Display_Warnmeldung` fits the way the function already reports errors, whereas adding the counts to the frame's text would make a line that already holds a file name longer still. The wording has to fit the box, which leaves 70 characters for text. "Records written as comments: %d too long, %d without a position" has 59 characters besides the numbers, so two numbers of up to five digits each fit.

Take a table named TABLE.KTB with one record on a key that has a position, and a line of 201 characters. Today TABLE.KTS holds that line behind "! ", and the user sees only "Output to file TABLE.KTS". With the change the file is identical, and the warning reads "Records written as comments: 1 too long, 0 without a position". If the line has exactly 200 characters, it is written as a normal line both before and after, both counters stay 0, and no warning appears.

Tests should pin down the 200 and 201 character cases, a key without a position, a record that fails both tests, and a failed write that shows only the error. They should also confirm that the text of `kts_listing` is unchanged. The warning waits for an answer of its own before the frame's " Ok " button does, so any test that drives `Liste_to_File` with a commented record needs one more key; whether such a test exists still has to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 constexpr size_t kCompilerLineChars = 200;
-}  // namespace
 
-std::string kts_listing(std::string_view name) {
+// The records a listing holds only as comments, which the compiler skips. A record is counted
+// once: a key without a position stays unreadable however short its line is.
+struct CommentedRecords {
+    int no_position = 0;
+    int too_long = 0;
+};
+
+// The whole file listing for `name`; `commented` receives the records it holds as comments.
+std::string listing_text(std::string_view name, CommentedRecords& commented) {
+    commented = {};
     int lines = 0;
     std::string text = keytext::setup_header(name, lines);
     for_each_record([&](const ListedRecord& r) {
@@ -27,10 +35,22 @@
         // A key the model has no position for cannot be named either.
         const std::string line = record_listing_line(r);
         const std::string_view position = NumberToKeyPos(image::kKeyCodeBase + r.key);
-        const bool readable = line.size() <= kCompilerLineChars && !position.empty();
-        text += readable ? line + "\n" : "! " + line + "\n";
+        if (position.empty()) {
+            ++commented.no_position;
+            text += "! ";
+        } else if (line.size() > kCompilerLineChars) {
+            ++commented.too_long;
+            text += "! ";
+        }
+        text += line + "\n";
     });
     return text;
+}
+}  // namespace
+
+std::string kts_listing(std::string_view name) {
+    CommentedRecords commented;
+    return listing_text(name, commented);
 }
 
 std::string kts_file_name(std::string_view name) {
@@ -52,9 +72,16 @@
     }
     if (!may_overwrite(file)) return;
     const int box = open_listing_message("Output to file " + file);
-    const std::string text = kts_listing(name ? name : "");
+    CommentedRecords commented;
+    const std::string text = listing_text(name ? name : "", commented);
     const int error = platform::write_file_atomic(
         file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (error != 0) Display_Errormeldung("Error while writing the file: %s", std::strerror(error));
+    if (error != 0) {
+        Display_Errormeldung("Error while writing the file: %s", std::strerror(error));
+    } else if (commented.too_long + commented.no_position > 0) {
+        // The file is complete to read, but compiling it back loses these records.
+        Display_Warnmeldung("Records written as comments: %d too long, %d without a position",
+                            commented.too_long, commented.no_position);
+    }
     wait_listing_message(box);
 }
